When a parse table row fails on its tree, the failure prints the whole expected and actual trees, each on one line. For a long source, the reader must compare two long lines by eye to find the one node that is wrong. Have the tree failure from Check also say where the two trees first differ and show the text around that place.

Check compares `got.tree` with `c.tree` through one EXPECT_EQ and appends only the source. On a mismatch, googletest prints both strings in full. It adds a line-by-line diff only when a string has several lines, and a compact tree is folded onto one, so the reader gets two long lines and no pointer to the difference. The decl, expr and stmt suites all send their tables through Check, so improving this one message helps all three.

I keep the EXPECT_EQ as it is and stream one more piece after the source. The macro evaluates what is streamed into it only when the comparison fails, so passing rows do no extra work, and which rows pass cannot change. Folding the trees back into indented lines would make googletest print its own diff, but that means parsing braces and semicolons out of text where a literal may probably contain the same characters. Finding the first differing byte with `std::mismatch` needs no knowledge of the format. I leave the diagnostics comparison alone, because those strings are short and, with several diagnostics, already have one per line.

The new helper, `treeDifference`, takes both trees, finds the first differing offset and cuts the same window from each: it starts up to 20 bytes before the difference and is at most 60 bytes long. An ellipsis marks each side where text is left out, and a caret goes under the differing byte. If the trees are `A {B; C}` and `A {B; D}`, the present failure prints just those two strings and the source. With the change it also says that they differ at byte 6, shows both in full because they fit in the window, and puts the caret under `C` and `D`. For two trees of 200 bytes that first differ at byte 100, the window covers bytes 80 to 139, with an ellipsis at both ends.

One tree may be a prefix of the other, as with `A` and `A {B}`. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset is 1 and the caret sits just past the actual tree's last byte. An empty tree gives offset 0 and an empty excerpt on its side. The window never starts past the differing offset, which is at most the length of either string, so `substr` cannot throw and the size subtraction cannot wrap. Offsets count bytes, so the caret can drift when non-ASCII text comes before it in the window; I accept that in a failure message.

No include is needed, since `std::mismatch` and `std::min` come from `<algorithm>`, which the helpers here already have. A test could wrap Check in EXPECT_NONFATAL_FAILURE with a deliberately wrong expected tree and look for the offset text. The cases worth pinning down are a difference near the start, one far enough in to need the leading ellipsis, and a prefix. Existing tables need no changes.

@@ -96,6 +96,31 @@
   return Parse(text);
 }
 
+// Where two trees that are not equal part: the offset of the first byte that differs, then the
+// text of both around it with a caret below that byte. Compact trees are one long line, for which
+// gtest prints no diff of its own. If one tree is a prefix of the other, they part at its end.
+std::string treeDifference(std::string_view got, std::string_view want) {
+  static constexpr std::size_t kBefore = 20;  // bytes shown before the difference at most
+  static constexpr std::size_t kShown = 60;   // bytes shown of each tree at most
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  const std::string lead = from > 0 ? "..." : "";
+  const auto excerpt = [&](std::string_view tree) {
+    std::string out = lead;
+    out += tree.substr(from, kShown);
+    if (tree.size() - from > kShown) out += "...";
+    return out;
+  };
+  const std::string gotLabel = "  got:  ";
+  const std::string wantLabel = "  want: ";
+  std::string out = "\ntrees differ at byte " + std::to_string(at);
+  out += "\n" + gotLabel + excerpt(got);
+  out += "\n" + wantLabel + excerpt(want);
+  out += "\n" + std::string(wantLabel.size() + lead.size() + (at - from), ' ') + "^";
+  return out;
+}
+
 ast::Node* firstDecl(const Result& r) {
   return r.File->Decls.empty() ? nullptr : r.File->Decls[0].get();
 }
@@ -153,7 +178,8 @@
 void Check(const Case& c, Snippet (*parse)(std::string_view)) {
   // Tree and diagnostics are compared separately, so a wrong tree does not hide wrong diagnostics.
   const Snippet got = parse(c.src);
-  EXPECT_EQ(got.tree, c.tree) << "source: " << c.src;
+  // The difference is worked out only when the comparison fails.
+  EXPECT_EQ(got.tree, c.tree) << "source: " << c.src << treeDifference(got.tree, c.tree);
   EXPECT_EQ(got.diags, c.diags) << "source: " << c.src;
 }
 
